The test that stops a split recording between two parts picks the way of stopping by comparing free text. A data row whose text is mistyped silently goes through the menu branch and still passes under its own name. The test body also mixes the details of each way of stopping with the checks, and spells out the same "idle and recorder stopped" condition twice.

Please make the ways of stopping a closed set that the compiler checks, and let the body read as its steps. The row names, waits and conditions must stay; only the failure texts may differ.

The test has three data rows, "F4", "record button" and "menu", and each row carries a QString column named how. The test body fetches that string and runs an if chain over it. The value "F4" activates the window and clicks the key, "button" clicks VideoCaptureButton, and the final else triggers the "Record S&top" action. The text in the rows and the text in the comparisons therefore have to agree, and nothing checks that they do.

The weak point is the final else, because it accepts any text that the first two comparisons reject. Suppose the second row held "buton" instead of "button". The comparison with "F4" is false, the comparison with "button" is false, and the else branch triggers the menu action. The recording stops, the later checks hold, and the row called "record button" passes without the button ever being clicked. The three rows exist precisely to show that each control works between two parts, so a silent swap defeats their purpose.

The second awkwardness is repetition. After the stop, the test waits until idle(w) && w->isRecorderStopped() holds. It then waits 3000 ms and checks idle(w) and w->isRecorderStopped() again, this time in two statements. Both places mean the same thing: the station is at rest. One condition with one name says so, and the two places can no longer drift apart.

The third is the loop over recorderStates. It verifies for every recorded state change that the new state is not QMediaRecorder::RecordingState. The statement the test wants to make is simply that recording did not begin again, and a reader has to assemble that from a loop with an inequality inside it. A small predicate over the QSignalSpy, negated once in the test body, states it directly.

For the ways of stopping I choose an enum class StopBy with the values F4, RecordButton and Menu, used as the type of the how column. With it, a misspelt value in a row does not compile. The function stopRecording switches over the enum without a default label, so a compiler with the usual switch warning enabled also points out a new value that has no case. The return false after the switch only satisfies the compiler's need for a return value, since the three rows all use named values.

I consider two alternatives. Keeping the strings and adding a failing final else would catch the typo, but only when the test runs, and the text would still be kept in two places. A column of function pointers would remove the switch altogether, but it would push the interaction code into the data function and make the rows harder to read. The enum keeps each row as short as it is today.

The enum belongs in the test class and is registered with Q_ENUM. QTest::addColumn and QFETCH both need a type that the meta-type system knows, and Q_ENUM is the ordinary way to provide that in a class that already has Q_OBJECT. I make it public because the code that moc generates names the enumerators, and a private enum could cause access trouble there. The function itself stays private and static, as it uses no member of the test object. It is not a slot, so QTest does not take it for a test function.

The F4 branch needs some care. Today it contains QVERIFY(QTest::qWaitForWindowActive(w)), and QVERIFY leaves the enclosing function with a plain return on failure. Inside a separate void function, that return would only leave the helper, and the test would carry on without a key click. So stopRecording returns bool: it returns false when the window does not become active, before any key is sent, and true after the control has been used. The test body wraps the call in QVERIFY2, so it still ends at the same point as before. The message names the activation, which is the only way the three rows can produce false.

The order of events must not move. The spy on recorderStateChanged is created before the stop, and the check that recordingActive() is false follows the stop directly, without a wait in between. That immediate check matters, because the test requires the station to leave its active recording phases as soon as the user presses stop. The 20000 ms limit for coming to rest and the 3000 ms wait for a part that must not start also keep their values.

Two example inputs show that the spy check is equivalent. If the spy holds one change, to StoppedState, the present loop verifies one inequality and passes, and recordingBegan returns false, so its negation passes too. If the spy holds StoppedState followed by RecordingState, the present loop fails on the second entry, and recordingBegan returns true, so the negated check fails as well. With an empty spy the loop checks nothing and passes, and std::any_of over an empty range returns false, which gives the same result.

The output on failure does change a little. When the station is not at rest after the 3000 ms, one QVERIFY on atRest(w) reports it, where two statements used to show whether the idle check or the recorder check had failed. I accept that, because the preceding wait already reports both halves as one expression. The conditions are exactly as strict as before, so no fault that is caught today slips through.

No new test case is needed, since this is the test itself. What it has to keep pinning down is that each of the three rows ends the recording through its own control and that the recorder does not go back to RecordingState. The row names stay "F4", "record button" and "menu", so selecting a single row on the command line works as it does now. std::any_of comes from the algorithm header, which the shared recording probe header already includes, so no further include is necessary.

@@ -11,11 +11,31 @@
 
 namespace {
 constexpr qint64 splitLimitBytes = 50000; // a part of a second or few of the bench picture
+
+// The window idle and its recorder stopped.
+bool atRest(MainWindow *w)
+{
+    return idle(w) && w->isRecorderStopped();
+}
+
+// One of the state changes the spy caught took the recorder into recording.
+bool recordingBegan(const QSignalSpy &recorderStates)
+{
+    const auto toRecording = [](const QList<QVariant> &change) {
+        return change.first().value<QMediaRecorder::RecorderState>()
+            == QMediaRecorder::RecordingState;
+    };
+    return std::any_of(recorderStates.cbegin(), recorderStates.cend(), toRecording);
+}
 }
 
 class TestSplitPauseStop : public QObject
 {
     Q_OBJECT
+public:
+    enum class StopBy { F4, RecordButton, Menu }; // what the user stops the recording with
+    Q_ENUM(StopBy)
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -23,6 +43,8 @@
     void stopBetweenPartsEndsRecording();
 
 private:
+    static bool stopRecording(MainWindow *w, StopBy how);
+
     QString cameraId;
 };
 
@@ -43,17 +65,37 @@
     TestBench::unplugAllCameras();
 }
 
+// Presses Stop that way; false when the window does not become active to take the key.
+bool TestSplitPauseStop::stopRecording(MainWindow *w, StopBy how)
+{
+    switch (how) {
+    case StopBy::F4:
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w))
+            return false;
+        QTest::keyClick(w, Qt::Key_F4);
+        return true;
+    case StopBy::RecordButton:
+        QTest::mouseClick(widget<QPushButton>(w, "VideoCaptureButton"), Qt::LeftButton);
+        return true;
+    case StopBy::Menu:
+        action(w, "Record S&top")->trigger();
+        return true;
+    }
+    return false;
+}
+
 void TestSplitPauseStop::stopBetweenPartsEndsRecording_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("F4") << QStringLiteral("F4");
-    QTest::newRow("record button") << QStringLiteral("button");
-    QTest::newRow("menu") << QStringLiteral("menu");
+    QTest::addColumn<StopBy>("how");
+    QTest::newRow("F4") << StopBy::F4;
+    QTest::newRow("record button") << StopBy::RecordButton;
+    QTest::newRow("menu") << StopBy::Menu;
 }
 
 void TestSplitPauseStop::stopBetweenPartsEndsRecording()
 {
-    QFETCH(QString, how);
+    QFETCH(StopBy, how);
     MessageBoxWatcher boxes;
     QTemporaryDir dir;
     const QString root = makeStorageRoot(dir.path() + QStringLiteral("/Records"));
@@ -77,24 +119,13 @@
     const QStringList before = moviesNamed(root, values.at(0));
 
     QSignalSpy recorderStates(w->activeRecorder(), &QMediaRecorder::recorderStateChanged);
-    if (how == QLatin1String("F4")) {
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w, Qt::Key_F4);
-    } else if (how == QLatin1String("button")) {
-        QTest::mouseClick(widget<QPushButton>(w, "VideoCaptureButton"), Qt::LeftButton);
-    } else {
-        action(w, "Record S&top")->trigger();
-    }
+    QVERIFY2(stopRecording(w, how), "the window did not become active for the key");
     QVERIFY(!w->stationState().recordingActive());
-    QTRY_VERIFY_WITH_TIMEOUT(idle(w) && w->isRecorderStopped(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(atRest(w), 20000);
     // The next part would have started about a second after the recorder stopped: it does not.
     QTest::qWait(3000);
-    QVERIFY(idle(w));
-    QVERIFY(w->isRecorderStopped());
-    for (const QList<QVariant> &change : std::as_const(recorderStates))
-        QVERIFY(change.first().value<QMediaRecorder::RecorderState>()
-                != QMediaRecorder::RecordingState);
+    QVERIFY(atRest(w));
+    QVERIFY(!recordingBegan(recorderStates));
     const QStringList after = moviesNamed(root, values.at(0));
     QCOMPARE(after, before);
     QVERIFY(!after.isEmpty());
